In the checked build, the table verification accepts a second level wider than its codes need, and accepts stray invalid entries in a complete code's table. Both should abort. The table sizes are exact, so wasted entries could get a valid code refused.

CheckCodes promises that only the unused half of a one-symbol code is invalid, but its last loop is looser than that. Any entry that no code reached passes if it equals kInvalid | 1, however many symbols the code has. The link test is loose as well: it requires CodeBits(link) >= bits - root_bits, and then any code marks the prefix as seen. A second level that is too wide therefore passes, because its codes simply repeat until they fill it. This matters because the header sizes each second level by the longest code in it and calls the room exact. A level that is too wide could make BuildTable return false for a valid code.

Take root_bits 8 and the lengths 1, 2, 3, 4, 5, 6, 7, 8, 9, 9. The two 9-bit codes share one prefix and need a level of two entries, so CodeBits(link) should be 1. If it were 2, each code would fill two of the four entries, 2 >= 1 would hold, and the present check would pass. With the new condition neither code marks the prefix, since 2 is not 9 - 8. The last loop then finds an unseen link and aborts. Likewise, a leftover kInvalid | 1 entry at the end of this table passes today but aborts once the loop requires codes == 1, because codes is 10 here.

Turning the >= into == would be wrong, since a 9-bit and a 10-bit code may share a link of width 2. The >= has to hold for every code through the link, while equality has to hold for at least one. Marking the prefix only on equality expresses this through the existing seen array, without a separate record of the longest code per prefix.

The one-symbol code must still pass. With a single length of 1 and root_bits 8, the even entries are seen, the odd ones hold kInvalid | 1, and codes is 1. The comment above the function should mention the link width too. All of this sits under FLATE_CHECKED, so the shipped build is unaffected. Tests in a checked build should cover the one-symbol code, a link shared by codes of different lengths, and the codes that reach the size bounds; none of them may abort.

@@ -131,9 +131,9 @@
 
 #if defined(FLATE_CHECKED)
 // Every code read back from the table as the stream sends it, its codes
-// made anew the plain way: each root entry a code's or a link's, each second
-// level's entry a code's, and only the unused half of a one-symbol code
-// invalid.
+// made anew the plain way: each root entry a code's or a link's, each link
+// just as wide as the longest code through it, each second level's entry a
+// code's, and only the unused half of a one-symbol code invalid.
 void CheckCodes(const uint32_t* table, size_t used, const uint8_t* lengths, unsigned count, const uint32_t* parts,
                 unsigned root_bits) {
   unsigned counts[kMaxBits + 1] = {}, next[kMaxBits + 1] = {};
@@ -158,13 +158,20 @@
     const size_t prefix = read & Mask(root_bits);
     const uint32_t link = table[prefix];
     FLATE_CHECK((link & kLink) && StepBits(link) == root_bits && CodeBits(link) >= bits - root_bits);
-    seen[prefix] = 1;
+    // Only a code that needs the link's whole width marks it: a link wider
+    // than all its codes stays unseen, and fails below.
+    if (CodeBits(link) == bits - root_bits) seen[prefix] = 1;
     for (size_t at = read >> root_bits; at < (size_t{1} << CodeBits(link)); at += size_t{1} << (bits - root_bits)) {
       FLATE_CHECK(Value(link) + at < used && table[Value(link) + at] == entry);
       seen[Value(link) + at] = 1;
     }
   }
-  for (size_t at = 0; at < used; ++at) FLATE_CHECK(seen[at] || table[at] == (kInvalid | 1));
+  // A one-symbol code leaves half its table unused; any other code is
+  // complete, and leaves nothing.
+  unsigned codes = 0;
+  for (unsigned bits = 1; bits <= kMaxBits; ++bits) codes += counts[bits];
+  for (size_t at = 0; at < used; ++at)
+    FLATE_CHECK(seen[at] || (codes == 1 && table[at] == (kInvalid | 1)));
 }
 #endif
 
